When the text of an `id`, `mesh`, `x`, `y` or `z` element reaches the skeleton parser in more than one piece, only the last piece counts. A number on a line of its own therefore loads as 0, and an `id` containing `&amp;` loses everything up to the entity. A valid document thus loads as a wrong model without any error.

Use the whole text directly inside such an element, taking effect when the element closes. A name spread over several lines should lose the white space around it, while a name on a single line stays exactly as written. An empty element should still change nothing.

`characterData` currently treats each call as if it carried the complete text of the innermost element. It builds `value` from `text` and `length` and assigns it straight to `node.id`, `node.meshName` or one vector component. A second call for the same element overwrites what the first one stored.

Expat does not promise one call per element. It reports a line break as a piece of its own, and it also splits text at entity references, comments and CDATA boundaries. `XMLParser` describes itself as turning expat's callbacks into the virtual handlers, so it probably passes these pieces on as they come; that is worth confirming in `onText`.

Take an `x` inside `translate` whose content is a line break, four spaces, `1.5` and another line break. The handler sees three pieces: a line break, `    1.5`, and a line break. `componentValue` gives 0 for text without a number, so the component goes to 0, then 1.5, then back to 0. Inside `scale` the same layout makes the node flat along that axis.

Names suffer in the same way. `<id>R&amp;D</id>` arrives as `R`, `&` and `D`, and the node ends up with the id `D`. `nextTowards` and `pathTransform` find nodes by their id, so a node loaded this way is not found under its real name, and nothing in the parser reports why.

The remedy is to join the pieces while the element is open and to interpret the text once, in `endElement`. By then the nested elements are closed, so `openNodes.back()` is the node the value belongs to. With the first example, `componentValue` receives the whole text, skips the leading white space and returns 1.5. With the second, the id becomes `R&D`.

I considered keeping the assignment in `characterData` and converting the joined text again after each piece. That gives the same final result, but it rescans a growing string on every call, and a long run of line breaks would make the cost quadratic. Converting at the end scans the text once. Appending directly to `node.id` is no better, because a second `id` element in the same node would then extend the first instead of replacing it, and numbers would still need a buffer.

The joined text needs a place to live, and it must be per element, because elements nest and the outer one may continue after the inner one closes. The class already has a stack of strings with exactly that lifetime, `openElements`. I let each open element take two strings there, its name and then its text. This needs no new member, so the class declaration stays as it is. The price is that the index arithmetic has to respect the pairs, so I put it in `elementName` and `stringsPerElement` rather than repeat it in the handlers.

`elementName` counts outwards from the innermost element and returns an empty string when fewer elements are open. That replaces the present check that `openElements.size()` is at least 2. An empty group name matches none of `translate`, `rotate` and `scale`, so `storeValue` leaves the node alone, just as the present code returns when `field` is null.

Only elements that hold a value need their text. `isValueElement` names those five, and `characterData` ignores the rest, so the indentation between the tags of a `child` or a `translate` is not collected. Text that arrives while `openNodes` is empty is still ignored as well.

Joining alone would not be enough for names. An `id` written on its own line would become a string with line breaks and indentation around `hull`, which no lookup would match. `nameValue` therefore strips the surrounding white space, but only when the text contains a line break. A name on a single line, such as ` hull ` with a space at each end, keeps those spaces as it does today. A `mesh` that contains nothing but line breaks becomes the empty string, which `Skeleton` already defines as a node without geometry.

Some behaviour has to survive the move. An element without any text causes no call to `characterData` today, so it leaves the node untouched. `endElement` therefore stores nothing when the joined text is empty. When an element is repeated within a node, the later one still wins, because each start pushes a fresh empty text.

Two results change beyond the plain repairs. Text on both sides of a nested element or a comment is now joined, so `<x>1<!-- c -->5</x>` gives 15 where it gives 5 today. Also, a value takes effect at the end tag, so a document that breaks off inside an `id` no longer leaves that partial id in the tree. `parse` returns false for such a document in any case, so I accept that.

The order inside `endElement` matters. The value has to be stored before the two strings are dropped, because `storeValue` reads the text by reference from the top of the stack. Closing a `child` still pops the node afterwards. Since `child` is not a value element, its own text is always empty and nothing is stored for it.

Tests should load small documents and check the resulting nodes. The most useful cases are a component on its own line giving 1.5, an id with an entity giving `R&D`, and a multi-line `mesh` coming out without its indentation. Beside these I would pin down the results that must not move: a single-line name with outer spaces, an empty `id` after a filled one, and a repeated `x` where the second value wins.

@@ -4,11 +4,22 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isAxis(const std::string& element) {
+    return element == "x" || element == "y" || element == "z";
+}
+
+// The elements whose text means something; text anywhere else is layout.
+bool isValueElement(const std::string& element) {
+    return element == "id" || element == "mesh" || isAxis(element);
 }
 
 // Leading white space skipped, the longest prefix of the form sign, digits,
@@ -54,10 +65,58 @@
     return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
+// A name spread over several lines loses the white space around it; one on a
+// single line is kept character for character.
+std::string nameValue(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 void resetPlacement(Skeleton& node) {
     node.translate = Vector3(0.0f, 0.0f, 0.0f);
     node.rotate = Vector3(0.0f, 0.0f, 0.0f);
     node.scale = Vector3(1.0f, 1.0f, 1.0f);
+}
+
+// Puts the whole text of a closed element into its node. `group` is the name of
+// the element around it, which says what vector an axis belongs to.
+void storeValue(Skeleton& node, const std::string& element, const std::string& group,
+                const std::string& text) {
+    if (element == "id") {
+        node.id = nameValue(text);
+    } else if (element == "mesh") {
+        node.meshName = nameValue(text);
+    } else if (isAxis(element)) {
+        Vector3* field = group == "translate" ? &node.translate
+                         : group == "rotate"  ? &node.rotate
+                         : group == "scale"   ? &node.scale
+                                              : nullptr;
+        if (field == nullptr) {
+            return;
+        }
+        float& component = element == "x" ? field->x : element == "y" ? field->y : field->z;
+        component = componentValue(text);
+    }
+}
+
+// openElements holds two strings for each open element: its name, then the
+// text met directly inside it so far.
+constexpr std::size_t stringsPerElement = 2;
+
+// Counted outwards, 0 being the innermost; empty when fewer elements are open.
+std::string elementName(const std::vector<std::string>& openElements, std::size_t level) {
+    const std::size_t offset = stringsPerElement * (level + 1);
+    if (offset > openElements.size()) {
+        return std::string();
+    }
+    return openElements[openElements.size() - offset];
 }
 
 } // namespace
@@ -69,6 +128,7 @@
 void SkeletonParser::startElement(void*, const char* name, const char**) {
     const std::string element(name);
     openElements.push_back(element);
+    openElements.emplace_back(); // its text, still empty
     if (openNodes.empty()) {
         if (element == "skeleton") {
             resetPlacement(root);
@@ -92,36 +152,25 @@
 }
 
 void SkeletonParser::endElement(void*, const char* name) {
-    // expat pairs every end with a start, so the name stack is never empty
+    // expat pairs every end with a start, so the element stack is never empty
     // here; the node stack is, after a "child" that stood before the root.
-    openElements.pop_back();
-    if (std::string(name) == "child" && !openNodes.empty()) {
+    const std::string element(name);
+    const std::string& text = openElements.back();
+    // An element without text leaves the node as it was.
+    if (!text.empty() && !openNodes.empty()) {
+        storeValue(*openNodes.back(), element, elementName(openElements, 1), text);
+    }
+    openElements.resize(openElements.size() - stringsPerElement);
+    if (element == "child" && !openNodes.empty()) {
         openNodes.pop_back();
     }
 }
 
 void SkeletonParser::characterData(void*, const char* text, int length) {
-    if (openNodes.empty()) {
-        return;
-    }
-    Skeleton& node = *openNodes.back();
-    const std::string& innermost = openElements.back();
-    const std::string value(text, static_cast<std::size_t>(length));
-    if (innermost == "id") {
-        node.id = value;
-    } else if (innermost == "mesh") {
-        node.meshName = value;
-    } else if ((innermost == "x" || innermost == "y" || innermost == "z") &&
-               openElements.size() >= 2) {
-        const std::string& group = openElements[openElements.size() - 2];
-        Vector3* field = group == "translate" ? &node.translate
-                         : group == "rotate"  ? &node.rotate
-                         : group == "scale"   ? &node.scale
-                                              : nullptr;
-        if (field == nullptr) {
-            return;
-        }
-        float& component = innermost == "x" ? field->x : innermost == "y" ? field->y : field->z;
-        component = componentValue(value);
+    // expat splits the text of one element at line breaks, references, comments
+    // and CDATA sections. The pieces are only joined here; endElement stores
+    // the whole.
+    if (!openNodes.empty() && isValueElement(elementName(openElements, 0))) {
+        openElements.back().append(text, static_cast<std::size_t>(length));
     }
 }
